The control player exists to show whether the server and the recorder lose sound, yet it says nothing when the server itself falters. If the server skips time between two cycles or reports xruns during the sound, the run looks perfect. If the server goes away mid-sound, the player waits forever.

It should report on standard error where in the sound the server's clock jumped and by how much, giving at least a count once there are very many jumps, plus the number of xruns. Such a run still exits with 0, and a clean run stays silent. If the server goes away before the player is done, it should say how far the sound got and exit with 1.

The opening comment says what this player is for: a sound lost on the way should tell whether the server and the recorder lose it, or what plays into them. At present the player contributes only the sound to that judgement. In `process` the only thing carried from one cycle to the next is `frames`, which moves on by `count` up to `total`. Nothing there notices whether the server ran its cycles back to back. A recording with a hole in it therefore still leaves someone to guess whether the server stumbled during the control run.

The second weakness is in the waiting. The loop near the end of `main` runs until `frames` reaches the length of the sound, and only the process callback advances `frames`. If the server goes away during the sound, no further cycle comes, so the condition stays true and the loop sleeps 10 ms at a time without end. A test that starts this player then hangs instead of failing, which is the worst way to learn that the server is gone.

JACK already offers what I need. `jack_last_frame_time` gives the server's frame time at the start of the current cycle, and it is meant to be called from the process callback. If I remember `now + count` after each cycle, the next cycle should start at exactly that time. When it does not, the server's clock has jumped, and the current `start` says where in the sound this happened. That position is what one needs to compare the jump with a hole in the recording.

I also want the xrun callback, because the two signals are not the same. An xrun is the server's own statement that it was late, and whether its frame time shows a jump as well probably depends on the server version and the backend. An xrun, on the other hand, carries no position in the sound. I count xruns once `playing` is set, and the count runs on through the 100 ms at the end, since the last samples go out during that time. Xruns from before the sound, for instance while ports are being connected, say nothing about a lost sample and are left out.

The process callback must not allocate or print, so it cannot append to a growing vector or write the message itself. I give `Player` a fixed array of 64 jumps and a separate `jump_count` that keeps rising after the array is full. The report then lists the first 64 jumps and gives the number of the others. A run with more jumps than that is broken anyway, and the exact place of the 65th adds little, but the total must not be understated.

The check belongs inside the `start < total` branch and additionally requires `start > 0`. In the first cycle of the sound nothing has gone out yet, so a jump just before it loses nothing. `next_time` is updated in every cycle, including those outside the sound, so it never holds a stale value when the sound begins. Adding the cycle's own `count` also keeps the expectation right if the buffer size changes between cycles.

The difference between two frame times is taken on the unsigned `jack_nframes_t`, so a wrap of the server's counter between two cycles gives the right distance. I store it as a signed 32-bit number. If the clock is ever corrected backwards, the report then shows a small negative jump rather than a figure near four billion.

The jumps need no lock. The callback writes them before it stores `frames` with release order, and it writes none once `start` has reached `total`. The main thread reads them only after its acquire load has seen the whole sound consumed, so all of them are visible by then. The xrun count and the flag for the shutdown are written from callbacks at any time, so they are atomics.

For the shutdown I register `jack_on_shutdown` before `jack_activate`, and the callback does nothing but set the flag. The main thread checks the flag in both waiting loops and once more after the final 100 ms. The loop that waits for the recorder does end after 500 tries, but it would then blame the recorder for a server that is gone. The last check matters because the samples of the last cycle go out with the following one, so a server that vanishes in between may not have played them. All three places print how far the sound had got and return 1, without closing the client, as the recorder failure already does.

Take a sound of 48000 frames and cycles of 1024 frames. The first cycle of the sound starts at server time 100000, and the next one at 102048 instead of 101024. Today the second cycle simply writes the samples from frame 1024 on, and the run ends with status 0 and no word about it. With the check, `next_time` is 101024 and `now` is 102048, so the player reports a jump of 1024 frames after frame 1024. If the server instead goes away when `frames` stands at 20480, the present loop never ends, whereas the new one prints that the server went away after frame 20480 of 48000 and returns 1.

I considered making jumps or xruns fail the run as well, but I keep the exit status at 0 for them. The player has still handed over every sample, and whether the recording is good is for the test that compares it to decide. Skipping samples to catch up with the clock would be worse still, because the player would then drop sound itself and stop being a control. The samples it writes therefore stay as they are, and only the account of the run is new.

A test should pin down that an undisturbed run prints nothing and returns 0, and that stopping the server in the middle of a long sound makes the player return 1 promptly. Jumps are harder to provoke on purpose. Pausing the player's process for a few cycles during the sound probably produces one, but this has to be checked against the server in use.

@@ -7,9 +7,15 @@
 // (tests/jack_recorder.cpp) as oggplay, with nothing between the sound and the server,
 // so that a sound lost on the way tells whether the server and the recorder lose it, or
 // what plays into them.
+//
+// On standard error it tells what went wrong in the server itself during the sound: the
+// jumps of the server's clock between two cycles, with their places in the sound, and the
+// number of xruns. These leave the exit status at 0. It ends with 1 if the server goes
+// away before the player is done.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +37,20 @@
     // at the next cycle, so that the recording holds it from its first sample.
     std::atomic<bool> playing{false};
     std::atomic<std::size_t> frames{0};
+
+    // A cycle that did not start where the one before it ended, by the server's clock.
+    struct Jump {
+        std::size_t frame;   // frames of the sound handed over before it
+        std::int32_t length; // frames by which the clock is off
+    };
+    jack_client_t *client = nullptr;
+    jack_nframes_t next_time = 0; // when the next cycle should start
+    // The first jumps within the sound, and the number of all of them. The process callback
+    // writes them before it stores frames, and no more once the sound has ended.
+    std::array<Jump, 64> jumps{};
+    std::size_t jump_count = 0;
+    std::atomic<unsigned> xruns{0};
+    std::atomic<bool> server_gone{false};
 };
 
 int process(jack_nframes_t count, void *arg) {
@@ -43,9 +63,51 @@
         for (std::size_t i = 0; i < count; ++i)
             out[i] = start + i < total ? player.samples[(start + i) * channels + c] / 32768.0f : 0;
     }
-    if (start < total)
+    const jack_nframes_t now = jack_last_frame_time(player.client);
+    if (start < total) {
+        // Before the first cycle of the sound there is nothing to lose.
+        if (start > 0 && now != player.next_time) {
+            if (player.jump_count < player.jumps.size())
+                player.jumps[player.jump_count] = {
+                    start, static_cast<std::int32_t>(now - player.next_time)};
+            ++player.jump_count;
+        }
         player.frames.store(std::min(total, start + count), std::memory_order_release);
+    }
+    player.next_time = now + count;
     return 0;
+}
+
+int on_xrun(void *arg) {
+    auto &player = *static_cast<Player *>(arg);
+    if (player.playing.load())
+        ++player.xruns;
+    return 0;
+}
+
+void on_shutdown(void *arg) {
+    static_cast<Player *>(arg)->server_gone.store(true);
+}
+
+// Whether the server has gone away; if so, tells how far the sound had got.
+bool server_lost(const Player &player) {
+    if (!player.server_gone.load())
+        return false;
+    std::fprintf(stderr, "jack_player: the server went away after frame %zu of %zu\n",
+                 player.frames.load(), player.samples.size() / channels);
+    return true;
+}
+
+// Tells what went wrong in the server during the sound; to be called once it has ended.
+void report_losses(const Player &player) {
+    const std::size_t kept = std::min(player.jump_count, player.jumps.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        std::fprintf(stderr, "jack_player: the server's clock jumped by %d frames after frame %zu\n",
+                     player.jumps[i].length, player.jumps[i].frame);
+    if (player.jump_count > kept)
+        std::fprintf(stderr, "jack_player: and %zu more jumps\n", player.jump_count - kept);
+    if (player.xruns.load() > 0)
+        std::fprintf(stderr, "jack_player: xruns during the sound: %u\n", player.xruns.load());
 }
 
 } // namespace
@@ -82,7 +144,10 @@
         player.outputs[c] = jack_port_register(client, ("out_" + std::to_string(c + 1)).c_str(),
                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     }
+    player.client = client;
     jack_set_process_callback(client, process, &player);
+    jack_set_xrun_callback(client, on_xrun, &player);
+    jack_on_shutdown(client, on_shutdown, &player);
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "jack_player: cannot activate its client\n");
         return 1;
@@ -101,6 +166,8 @@
         return true;
     };
     for (int tries = 0; !reached(); ++tries) {
+        if (server_lost(player))
+            return 1;
         if (tries == 500) {
             std::fprintf(stderr, "jack_player: the recorder did not connect\n");
             return 1;
@@ -108,10 +175,16 @@
         std::this_thread::sleep_for(10ms);
     }
     player.playing.store(true, std::memory_order_release);
-    while (player.frames.load(std::memory_order_acquire) < player.samples.size() / channels)
+    while (player.frames.load(std::memory_order_acquire) < player.samples.size() / channels) {
+        if (server_lost(player))
+            return 1;
         std::this_thread::sleep_for(10ms);
+    }
     // The last cycle's samples go out with the cycle after it.
     std::this_thread::sleep_for(100ms);
+    if (server_lost(player))
+        return 1;
     jack_client_close(client);
+    report_losses(player);
     return 0;
 }
